The request tests check the message of a refusal with one kind of body only: an endless run of one-byte characters, sent without a declared length. The service header promises more, and no test here holds it to that. Please cover a refusal whose body has line breaks, one made of multi-byte characters, one that breaks off, and ones that declare a length exactly at and just past the request's cap. Each must still be reported as the 503 it is, with the right text after the status, because people read these messages on the page.

The one request test sends a 503 whose body is `net::kMaxBodyBytes + 1` copies of 'x', chunked, and expects the message to end with `net::kServiceTextChars` of them. That settles an important point: a refusal with an oversized body of unknown length is still an `http_status` error that shows its start. But it is a single shape of body. Every character in it is one byte, it has no control characters, it arrives without a declared length, and the connection stays intact for as long as the client wants to read.

The contract in the service header is wider. The `{body}` placeholder stands for the start of the body as service text, and a refusal whose body breaks off, or declares a length past the request's cap, shows it empty. Those last two rules are easy to lose. In both cases the HTTP client has a failure of its own to report, a broken transfer or a body that is too large, and a small change in the order of the checks could let that failure replace the refusal. The user would then read about a transfer problem when the service has in fact answered 503.

Take a body of "busy" with a declared length of 4 and a cap of 3. Under the present lines nothing exercises this, so a message ending in "bus", or an error of kind `too_large`, would go unnoticed. With the new test the message has to be exactly "R failed (503 Service Unavailable): ", with kind `http_status` and status 503. The same body with a cap of 4 has to give "R failed (503 Service Unavailable): busy". I want the two side by side, because the cap refuses a longer body and not one that just fits, and an off-by-one error there would otherwise pass.

The multi-byte case covers a different slip. The limit counts characters, yet the code that reads a refusal receives bytes, and with a body of 'x' the two counts agree. A body of 400 euro signs is 1200 bytes, and its message has to show 300 whole euro signs, which is 900 bytes. If reading stopped after 300 bytes, only 100 of them would appear, and the present test would still pass. The line-break case is simpler: "busy\r\nlater" has to come out as "busy  later" with two blanks, which shows that the body really goes through the service-text rules on its way into the message.

For the body that breaks off I use the fake service's `drop_after`. The reply declares the 4 bytes of "busy" and the connection closes after 2 of them. The expected text after the status is empty, not "bu", since the header says that a broken refusal shows its body empty. The body is deliberately far shorter than the 300 characters a message can show, so that the client cannot have read enough before the connection drops.

I put these in one table, in the style of the service-text test with its named cases and `SCOPED_TRACE`. The five cases differ only in the body, the point where it drops, the cap and the text shown, so five separate tests would mostly repeat the same setup and the same three checks. Each case starts its own `FakeService`, so no reply or open connection carries over from one case to the next.

The existing test builds the client, the request and the texts inline, and the table needs the same things. I move the texts to a `kTexts` constant and the sending to a small helper, `get_r`, which takes the cap as an optional argument that defaults to `net::kMaxBodyBytes`. That is also the default of a request, so the existing test sends what it sends today and its checks stay as they are. The helper owns the client only for the duration of the call. That is safe because the request has finished by the time it returns, and the result holds its own strings.

I considered adding these cases to the service-text table instead, but that table calls `net::service_text` directly and knows nothing of caps or connections. The broken body and the declared length exist only when a request is really made. The oversized chunked body also stays a test of its own: it has no declared length, so its start is shown, whereas a declared length past the cap leaves the text empty, and its comment explains that reading stops early.

The table needs `std::optional` for the drop point and `std::uint64_t` for the cap, so I include both headers directly. The opening comment of the file describes what is tested, so it should also mention bodies that are left out of the message. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 // Service text in error messages: cut short, on one line, whole characters;
-// and a refusal read no further than its message shows. The texts of each
+// a refusal read no further than its message shows, and its body left out
+// when it breaks off or declares a length past the cap. The texts of each
 // operation are tested with the operation.
 
 #include "net/service_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/fake_service.h"
@@ -21,6 +24,20 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+constexpr net::FailureTexts kTexts{.no_reply = "R failed: ",
+                                   .unreadable = "R unreadable: ",
+                                   .refused = "R failed ({status}): {body}"};
+
+// The outcome of GET /r at `svc`, its failures worded with `kTexts`.
+Result<net::Response> get_r(const FakeService& svc,
+                            std::uint64_t max_body_bytes = net::kMaxBodyBytes) {
+  net::HttpClient http(svc.settings());
+  net::Request request;
+  request.url = svc.base_url() + "/r";
+  request.max_body_bytes = max_body_bytes;
+  return net::request_service(http, request, kTexts);
 }
 
 TEST(ServiceText, OneShortLineOfWholeCharacters) {
@@ -61,18 +78,12 @@
 // much of it is read, not the whole body.
 TEST(ServiceRequest, ARefusalIsReadOnlyAsFarAsItsTextShows) {
   FakeService svc;
-  net::HttpClient http(svc.settings());
   svc.set_reply("GET", "/r",
                 Reply{.status = 503,
                       .body = std::string(net::kMaxBodyBytes + 1, 'x'),
                       .content_type = "text/plain",
                       .chunked = true});
-  net::Request request;
-  request.url = svc.base_url() + "/r";
-  const net::FailureTexts texts{.no_reply = "R failed: ",
-                                .unreadable = "R unreadable: ",
-                                .refused = "R failed ({status}): {body}"};
-  auto result = net::request_service(http, request, texts);
+  auto result = get_r(svc);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::http_status);
   EXPECT_EQ(result.error().status, 503);
@@ -80,5 +91,35 @@
             "R failed (503 Service Unavailable): " + std::string(net::kServiceTextChars, 'x'));
 }
 
+// Whatever becomes of its body, a refusal is told as the status it is.
+TEST(ServiceRequest, ARefusalShowsItsBodyAsServiceTextOrEmpty) {
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::size_t> drop_after;
+    std::uint64_t max_body_bytes;
+    std::string shown;
+  } cases[] = {
+      {"line breaks", "busy\r\nlater", {}, net::kMaxBodyBytes, "busy  later"},
+      {"characters, not bytes", times(euro, 400), {}, net::kMaxBodyBytes, times(euro, 300)},
+      {"breaks off", "busy", 2, net::kMaxBodyBytes, ""},
+      {"declares a length at the cap", "busy", {}, 4, "busy"},
+      {"declares a length past the cap", "busy", {}, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc;
+    Reply reply = Reply::text(c.body, 503);
+    reply.drop_after = c.drop_after;
+    svc.set_reply("GET", "/r", reply);
+    auto result = get_r(svc, c.max_body_bytes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::http_status);
+    EXPECT_EQ(result.error().status, 503);
+    EXPECT_EQ(result.error().message, "R failed (503 Service Unavailable): " + c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
